The keyboard tests always name the layout they want. They never check what happens when the window system switches the layout, who is told of an activation, which layout is current once the activated one leaves the list, or where the layout list text comes from. The calls that read through the current layout are covered only for a US keyboard or not at all. Please cover these, including what a switch does to a waiting accent. The current layout and a waiting accent should also not carry over from one test using a layout list to the next.

The keyboard layer keeps two pieces of state between calls: the current layout and a dead key that waits for its letter. The tests mostly avoid this state by passing an explicit handle to every call. That is convenient, but it leaves the stateful half of the interface almost unchecked, and that half is what a running program meets when the user switches layouts.

The first thing in the way is LayoutsScope. Its destructor only calls SetLayoutListSource(nullptr), so the layout a test activated stays the activated one. The handle test deals with this by hand, activating list[0] at its end. A new test that ends on Russian and forgets that step would leave Russian current for the next test that installs "us,de,ru", and a check that expects list[0] there would fail for a reason that lies in another test.

I therefore want the scope to do the cleaning. Its destructor installs "us", activates the first handle found, calls ResetDeadKey and only then removes the source. US English suits as the resting state because the tests whose opening state matters list "us" first. Where US is not installed, the layer falls back to the first installed layout. If the list comes back empty, the destructor skips the activation instead of reading past the end.

An alternative is to activate the first layout in the constructor. I decide against it because it would weaken the handle test, which should see the first layout current without any activation inside the test itself. Cleaning up at the end also covers tests that stop early on an ASSERT, since the destructor still runs.

Some cases need the list to change while a test runs. Nesting a second LayoutsScope would not work, because the inner destructor would remove the outer list too. So I give the scope an Install method that the constructor uses as well. The note about the source capturing its own copy of the text moves with it, as it now describes Install.

With that, one test can follow a layout through changing lists. It starts with "us,de,de(nodeadkeys),ru" and activates German at index 1. After the list becomes "ru,de", the handles must be the old list[3] and list[1], and German must still be current although it is not first. After the list becomes "ru,us", German is gone, so Russian is current as the first entry, and activating the old German handle returns 0.

The same test pins down why a handle is more than a language identifier. The two German entries have the same low word, 0x0407, yet their handles must differ. If the high word stopped telling them apart, activating one variant could silently select the other.

Next is the difference between the program choosing a layout and the window system doing so. ActivateKeyboardLayout tells the activation hook, so that the display can lock its own group to the choice. FollowSystemKeyboardLayout must not tell it, or the program would answer the display's switch with a switch of its own. A small recorder, ActivationsScope, collects the indexes the hook receives and removes the hook at the end of the test. It is declared after LayoutsScope, so it is destroyed first, and the clean-up activation never reaches a dead recorder.

For "us,de,ru" the expected record is concrete. Activating list[2] records 2. The handle 0x12340409 is refused and records nothing. Following index 1 makes German current and records nothing, and following index 3, one past the end, returns 0 and keeps German. Activating list[0] then returns the German handle and brings the record to 2, 0. I leave out activating the layout that is already current, because the interface only speaks of making another layout current.

The text behind the list has an order too: the source, then QV_KEYBOARD_LAYOUTS, then the configured text, then "us". The environment variable is awkward in a test, since it may really be set on the machine that runs it. Setting it from the test would need a call outside the standard library, so I read it with std::getenv and work out the expectation from it. Where it is unset, the configured "fr,gb" must come through once the source is gone, and clearing that setting must give "us". Where it holds text, that text must win in both places. The setting is cleared within the test, so it does not leak either.

MapVirtualKey and the key names depend on the current layout, but the name test installs only "us". There, scan code 0x15 can only be called "Y", so an implementation that ignored the current layout would pass. The new test goes through US and German with the same keys. Under German, VK 'Y' must map to 'Z' and its key must be named "Z", while VK_OEM_1 changes from ";" to U+00D6. The scan codes must not move, because they name positions. Space keeps its name under German, which separates keys named by a word from keys named by their character.

ToUnicode gets a short check beside the ToUnicodeEx cases, which already have the three handles at hand. With US current, VK 'Y' types "y". After Russian is activated, VK 'Z' types U+044F. After the system switches to index 1, which is German, VK 'Y' types "z". This shows that both ways of changing the layout reach the translation, and not just the value that GetKeyboardLayout reports.

The last gap is the waiting accent. The present test shows that ResetDeadKey forgets it, but not that a system switch does. With German current and "^" pressed, following the index of German again is no change, so the next E must still give U+00EA. An index past the list changes nothing either, so the accent must survive that too. A switch to US and back to German must lose it, and E then gives plain "e". Going back to German before typing matters, because it shows that the accent is forgotten and not merely set aside for its layout.

These expectations rest on the documented behaviour of the keyboard interface, and none of the existing checks is loosened. The closing activation in the handle test becomes a check: going back to list[0] must return list[2], the layout that was left. The only new header is cstdlib, for std::getenv.

@@ -2,13 +2,14 @@
  * Covers the keyboard layer from the text that lists layouts, through layout handles and the
  * tables of virtual keys, key codes and scan codes, to the characters a key types. A test first
  * installs its list with LayoutsScope and then looks the handles up by name. The current layout
- * and an accent waiting for its letter are kept between calls, so the tests that depend on them
- * put them in a known state.
+ * and an accent waiting for its letter are kept between calls, so LayoutsScope puts both back
+ * when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,12 +23,33 @@
 // Installs a fixed layout list for the scope of a test.
 class LayoutsScope {
  public:
-  // The source is asked after the constructor has returned, so it captures its own copy of the
-  // text.
-  explicit LayoutsScope(std::string text) {
+  explicit LayoutsScope(std::string text) { Install(text); }
+  // Leaves US English current and no accent waiting, whatever the test did.
+  ~LayoutsScope() {
+    Install("us");
+    const std::vector<HKL> list = GetKeyboardLayoutList();
+    if (!list.empty()) ActivateKeyboardLayout(list.front());
+    ResetDeadKey();
+    SetLayoutListSource(nullptr);
+  }
+
+  // Replaces the list. The source is asked after this has returned, so it captures its own copy of
+  // the text.
+  void Install(std::string text) {
     SetLayoutListSource([text] { return text; });
   }
-  ~LayoutsScope() { SetLayoutListSource(nullptr); }
+};
+
+// Records the indexes the activation hook is told. Declared after the LayoutsScope, so that the
+// hook is gone before that scope puts the layout back.
+class ActivationsScope {
+ public:
+  ActivationsScope() {
+    SetLayoutActivatedHook([this](size_t index) { Indexes.push_back(index); });
+  }
+  ~ActivationsScope() { SetLayoutActivatedHook(nullptr); }
+
+  std::vector<size_t> Indexes;
 };
 
 // Compares the layout name only, not the variant, and gives the first match. 0 means not
@@ -92,8 +114,60 @@
   // returns 0 and leaves the current layout alone.
   EXPECT_EQ(ActivateKeyboardLayout(0x12340409), 0u);
   EXPECT_EQ(GetKeyboardLayout(), list[2]);
-  // Goes back to the first layout, as the choice is shared by later calls.
-  ActivateKeyboardLayout(list[0]);
+  // Going back returns the layout that was left.
+  EXPECT_EQ(ActivateKeyboardLayout(list[0]), list[2]);
+}
+
+TEST(KeyboardLayoutList, AnActivatedLayoutStaysCurrentWhileItIsInstalled) {
+  LayoutsScope scope("us,de,de(nodeadkeys),ru");
+  const std::vector<HKL> list = GetKeyboardLayoutList();
+  ASSERT_EQ(list.size(), 4u);
+  // Variants share the language in the low word, and the high word tells them apart.
+  EXPECT_EQ(list[1] & 0xFFFF, list[2] & 0xFFFF);
+  EXPECT_NE(list[1], list[2]);
+  EXPECT_EQ(ActivateKeyboardLayout(list[1]), list[0]);
+  // A handle belongs to the name and not to the place in the list.
+  scope.Install("ru,de");
+  EXPECT_EQ(GetKeyboardLayoutList(), (std::vector<HKL>{list[3], list[1]}));
+  EXPECT_EQ(GetKeyboardLayout(), list[1]);
+  // Without German the first layout is current, and German can't be activated.
+  scope.Install("ru,us");
+  EXPECT_EQ(GetKeyboardLayout(), list[3]);
+  EXPECT_EQ(ActivateKeyboardLayout(list[1]), 0u);
+  EXPECT_EQ(GetKeyboardLayout(), list[3]);
+}
+
+TEST(KeyboardLayoutList, TheHookHearsOfTheProgramsChoiceAndNotOfTheSystems) {
+  LayoutsScope scope("us,de,ru");
+  const std::vector<HKL> list = GetKeyboardLayoutList();
+  ASSERT_EQ(list.size(), 3u);
+  ActivationsScope activations;
+  EXPECT_EQ(ActivateKeyboardLayout(list[2]), list[0]);
+  EXPECT_EQ(activations.Indexes, (std::vector<size_t>{2}));
+  // Neither a refused handle, nor a switch by the system, nor an index past the list is told.
+  EXPECT_EQ(ActivateKeyboardLayout(0x12340409), 0u);
+  EXPECT_EQ(FollowSystemKeyboardLayout(1), list[1]);
+  EXPECT_EQ(GetKeyboardLayout(), list[1]);
+  EXPECT_EQ(FollowSystemKeyboardLayout(3), 0u);
+  EXPECT_EQ(GetKeyboardLayout(), list[1]);
+  EXPECT_EQ(activations.Indexes, (std::vector<size_t>{2}));
+  // The layout the system chose is the previous one for the program's next choice.
+  EXPECT_EQ(ActivateKeyboardLayout(list[0]), list[1]);
+  EXPECT_EQ(activations.Indexes, (std::vector<size_t>{2, 0}));
+}
+
+TEST(KeyboardLayoutList, TheSourceGoesBeforeTheEnvironmentAndTheSetting) {
+  // The variable may be set where the tests run, and then it goes before the setting.
+  const char* env = std::getenv("QV_KEYBOARD_LAYOUTS");
+  const std::string fromEnv = env ? env : "";
+  SetConfiguredKeyboardLayouts("fr,gb");
+  {
+    LayoutsScope scope("ru,de");
+    EXPECT_EQ(InstalledLayoutsText(), "ru,de");
+  }
+  EXPECT_EQ(InstalledLayoutsText(), fromEnv.empty() ? "fr,gb" : fromEnv);
+  SetConfiguredKeyboardLayouts("");
+  EXPECT_EQ(InstalledLayoutsText(), fromEnv.empty() ? "us" : fromEnv);
 }
 
 TEST(KeyboardKeys, ScanAndTranslateThroughTheLayoutsCodePage) {
@@ -252,6 +326,33 @@
   EXPECT_EQ(GetKeyNameTextW(0x1E << 16, nullptr, 4), 0);
 }
 
+TEST(KeyboardKeyTable, CharactersAndNamesFollowTheCurrentLayout) {
+  LayoutsScope scope("us,de");
+  const HKL us = InstalledLayoutNamed("us"), de = InstalledLayoutNamed("de");
+  ASSERT_TRUE(us && de);
+  struct Case {
+    uint8_t Vk;
+    uint32_t Scan, Us, De;
+  };
+  const Case cases[] = {
+      {'A', 0x1E, 'A', 'A'}, {'Y', 0x15, 'Y', 'Z'}, {'Z', 0x2C, 'Z', 'Y'}, {VK_OEM_1, 0x27, ';', 0xD6}};
+  char16_t buf[32];
+  for (const HKL layout : {us, de}) {
+    ActivateKeyboardLayout(layout);
+    for (const Case& c : cases) {
+      const uint32_t expected = layout == de ? c.De : c.Us;
+      EXPECT_EQ(MapVirtualKey(c.Vk, MAPVK_VK_TO_CHAR), expected) << int(c.Vk);
+      // The scan code names a position, which no layout moves.
+      EXPECT_EQ(MapVirtualKey(c.Vk, MAPVK_VK_TO_VSC), c.Scan) << int(c.Vk);
+      const int n = GetKeyNameTextW(static_cast<int32_t>(c.Scan << 16 | 1), buf, 32);
+      EXPECT_EQ(std::u16string(buf, n), std::u16string(1, static_cast<char16_t>(expected))) << int(c.Vk);
+    }
+  }
+  // German is current here, and a key named by a word keeps its US name.
+  EXPECT_EQ(GetKeyNameTextW(0x39 << 16, buf, 32), 5);
+  EXPECT_EQ(std::u16string(buf), u"Space");
+}
+
 // Key states for ToUnicodeEx: the listed keys down, Caps Lock toggled when caps.
 std::array<uint8_t, 256> KeysDown(const std::vector<uint8_t>& keys, bool caps = false) {
   std::array<uint8_t, 256> state{};
@@ -341,6 +442,16 @@
   EXPECT_EQ(ToUnicodeEx('A', 0x1E, none.data(), buf, 4, 0, 0x12345678), 0);
   EXPECT_EQ(ToUnicodeEx(0x1FF, 0, none.data(), buf, 4, 0, us), 0);
   EXPECT_EQ(ToUnicodeEx('A', 0x1E, nullptr, buf, 4, 0, us), 0);
+  // ToUnicode takes the current layout, whether the program or the system chose it.
+  ActivateKeyboardLayout(us);
+  ASSERT_EQ(ToUnicode('Y', 0x15, none.data(), buf, 4, 0), 1);
+  EXPECT_EQ(std::u16string(buf, 1), u"y");
+  ActivateKeyboardLayout(ru);
+  ASSERT_EQ(ToUnicode('Z', 0x2C, none.data(), buf, 4, 0), 1);
+  EXPECT_EQ(std::u16string(buf, 1), u"\u044f");
+  EXPECT_EQ(FollowSystemKeyboardLayout(1), de);
+  ASSERT_EQ(ToUnicode('Y', 0x15, none.data(), buf, 4, 0), 1);
+  EXPECT_EQ(std::u16string(buf, 1), u"z");
 }
 
 TEST(KeyboardToUnicode, DeadKeysWaitForTheNextKey) {
@@ -385,5 +496,25 @@
   EXPECT_EQ(Typed('E', {}, de), u"e");
 }
 
+TEST(KeyboardToUnicode, ASystemSwitchForgetsTheWaitingAccent) {
+  LayoutsScope scope("de,us");
+  const HKL de = InstalledLayoutNamed("de"), us = InstalledLayoutNamed("us");
+  ASSERT_TRUE(de && us);
+  ActivateKeyboardLayout(de);
+  ResetDeadKey();
+  // The current layout again (0) and an index past the list (2) change nothing, so the accent
+  // still joins its letter.
+  for (size_t index : {0, 2}) {
+    Typed(VK_OEM_3, {}, de);
+    EXPECT_EQ(FollowSystemKeyboardLayout(index), index == 0 ? de : 0u);
+    EXPECT_EQ(Typed('E', {}, de), u"\u00ea") << index;
+  }
+  // Back on German the accent is gone, not kept for its layout.
+  Typed(VK_OEM_3, {}, de);
+  EXPECT_EQ(FollowSystemKeyboardLayout(1), us);
+  EXPECT_EQ(FollowSystemKeyboardLayout(0), de);
+  EXPECT_EQ(Typed('E', {}, de), u"e");
+}
+
 }  // namespace
 }  // namespace qv
